`test_relation` answers "is", "=" and the four order relations, but a direct question with "is not" or "<>" always comes back as unknown, even when the two values settle it. A known 7 asked whether it is "<>" 5 should be true, and a known 5 asked the same should be false. Please let `test_relation` answer both negative relations, each as the exact opposite of its positive counterpart, with unknown staying unknown. Callers should not have to translate the relation and reverse the answer themselves. Answers for the other relations must not change.

`test_relation` takes a relation code and returns true, false or unknown. It returns unknown at once for a null value, then settles `REL_IS` by comparing the words and the two values' own relations. Everything else goes on to numeric tests, which end in a switch whose default returns `TRUTH_UNKNOWN`. `REL_IS_NOT` and `REL_NE` have no case of their own, so they end up unknown whatever the values are.

The cause is the contract, not a slip in the arithmetic. "Is not" and "<>" are meant to be tested as "is" and "=" and then negated by the caller. That works, but every caller has to know two mappings, the one from negative to positive relation and the one that reverses a three-valued answer. If a caller forgets the first, the result is a quiet unknown, which looks just like a real lack of knowledge. The function that owns the relations is the better place for both mappings.

Take a known 7 and a candidate 5, both plain points. Asked with `REL_NE`, the present code gives unknown. With the change, `REL_NE` is first turned into `REL_EQ`, the point comparison evaluates `7 == 5` and gives `TRUTH_FALSE`, and the opposite of that is `TRUTH_TRUE`. A known 5 against a candidate 5 also gives unknown today and `TRUTH_FALSE` afterwards, because equality is true there.

Words behave in the same way through "is". A known "red" asked whether it "is not" a candidate "blue", both stored with `REL_IS`, gets unknown today, since the `REL_IS` branch is skipped. Afterwards the question is put as `REL_IS`, the words do not match if they share no synonym group, the answer is false, and the caller receives true. Asking "<>" of the same two words still gives unknown, because "=" needs numbers and cannot settle the pair either.

Unknown needs care, because the truth codes are 0, 1 and 2 and a simple logical not would turn unknown into a definite answer. I want a small helper that swaps `TRUTH_TRUE` and `TRUTH_FALSE` and returns `TRUTH_UNKNOWN` for anything else. A known "<= 5" asked about "=" 5 may or may not be 5, so "=" is unknown, and "<>" must be unknown as well. The same holds for a null known value or a null candidate.

One alternative is to add a `REL_NE` case to each switch that has a `REL_EQ` case and a second branch for `REL_IS_NOT`. That spreads one rule over several places, and a later correction to equality in one of them could leave inequality behind. Deriving the negative answer from the positive one makes disagreement impossible. It also means the numeric logic does not need to be touched, which matters because its treatment of open and closed limits is delicate.

So I keep the existing body as an internal `test_positive` inside the anonymous namespace and make `test_relation` a thin public function around it. It asks `positive_relation` which relation settles the question, runs the test once, and reverses the answer only if the relation was translated. For "is", "=" and the order relations `positive_relation` returns its argument, so the same body runs with the same arguments and the answer is passed on untouched. Calling `test_relation` recursively would also work, but the split shows plainly that the inner test never receives a negative relation.

There is one consequence to state in a comment. "Is" compares no ranges, so a known "7" does not satisfy a candidate "> 5", because the relations differ. As an exact opposite, "is not" therefore holds between those two. That may look odd to someone thinking in numbers, but it is the answer that a caller reversing "is" already gets, and a different one would make the two routes disagree. The final default also deserves a remark, because only codes that compare nothing, such as "show", reach it after the translation.

Compatibility looks straightforward. The name and signature of `test_relation` stay the same, and a caller that still asks for "is" or "=" and negates the result gets what it gets today. The one thing to check is that no caller passes a negative relation unchanged and reverses the answer as well. Until now that would have been harmless, because unknown has no opposite. `test_between` stays as it is, since it is declared to answer only for "is" and "=".

Tests should pin both definite answers for "<>" with the pairs 7 and 5, and 5 and 5, and the same for "is not" with matching and differing words. They should also pin a known "<= 5" against 5 with "<>" as unknown, and a known "7" that "is not" a candidate "> 5" as true. A loop over a few pairs that compares each negative answer with the reversed positive one would guard the central rule. An action code such as `REL_SHOW` should still give unknown.

@@ -2,8 +2,9 @@
  * Compares a known value with an asked one, answering true, false or unknown. A number with a
  * relation is treated as a limit plus flags for the sides it covers, so ranges and single points
  * go through the same tests. test_relation settles plain "is" by word and relation, and only for
- * the other relations turns both values into bounds. A null value gives unknown instead of false,
- * as does a non-numeric one where a number is needed.
+ * the comparing relations turns both values into bounds. "Is not" and "<>" are answered as the
+ * opposite of "is" and "=". A null value gives unknown instead of false, as does a non-numeric one
+ * where a number is needed, and the opposite of unknown is unknown again.
  */
 #include "engine/relation.h"
 
@@ -62,6 +63,32 @@
     return b ? TRUTH_TRUE : TRUTH_FALSE;
 }
 
+// The relation whose answer settles this one: "is" for "is not" and "=" for "<>". Any other
+// relation settles itself.
+int positive_relation(int relation) {
+    switch (relation) {
+    case REL_IS_NOT:
+        return REL_IS;
+    case REL_NE:
+        return REL_EQ;
+    default:
+        return relation;
+    }
+}
+
+// Unknown stays unknown: values that cannot be called equal for certain cannot be called
+// different for certain either.
+int opposite(int answer) {
+    switch (answer) {
+    case TRUTH_TRUE:
+        return TRUTH_FALSE;
+    case TRUTH_FALSE:
+        return TRUTH_TRUE;
+    default:
+        return TRUTH_UNKNOWN;
+    }
+}
+
 int compare_points(double k, int relation, double b) {
     switch (relation) {
     case REL_EQ:
@@ -79,12 +106,12 @@
     }
 }
 
-} // namespace
-
-int test_relation(const Value* known, int relation, const Value* candidate) {
+// The test behind test_relation, which never passes "is not" or "<>" on to it but asks for "is"
+// or "=" instead.
+int test_positive(const Value* known, int relation, const Value* candidate) {
     if (!known || !candidate) return TRUTH_UNKNOWN;
     // No ranges are compared for "is": a known "7" does not satisfy a candidate "> 5", because the
-    // relations differ.
+    // relations differ. "Is not" therefore holds between these two.
     if (relation == REL_IS)
         return truth(words_match(known->word, candidate->word) &&
                      agree(known->relation, candidate->relation));
@@ -134,8 +161,19 @@
     case REL_LE:
         return truth(k < b || (k == b && (K.below || B.above)));
     default:
+        // Only codes that compare nothing get here, such as "show".
         return TRUTH_UNKNOWN;
     }
+}
+
+} // namespace
+
+// A negative relation is the exact opposite of its positive one. Asking for "<>" here gives the
+// same as asking for "=" and reversing the answer, so a caller may do either.
+int test_relation(const Value* known, int relation, const Value* candidate) {
+    const int positive = positive_relation(relation);
+    const int answer = test_positive(known, positive, candidate);
+    return positive == relation ? answer : opposite(answer);
 }
 
 int test_between(const Value* known, int relation, const Value* low, const Value* high) {
